The flattened chunk that the stream tests compare ignores vector payloads. Two documents whose vectors differ in element type or in values flatten to equal chunks, so a comparison of whole sequences cannot catch a wrong vector. The helper that reads a whole document also accepts only the XML stream, although the binary stream is meant to deliver the same chunk sequence.

Make flattened vector chunks carry their element type and contents. Add coverage for vectors among other chunks in XML, and for one graph's chunks being equal when read from its XML and binary forms.

The tests turn each delivered chunk into an sXmlChunk and compare whole lists of them with one EXPECT_EQ. That only works if sXmlChunk holds everything that the stream says about a chunk. Today its last two fields are mReference and mBlobSize, and operator== ends with those two. No field describes a vector.

currentChunk has the same gap. It copies the kind and name, then the id and child count for a begin-parent chunk, the type and text for a value chunk, and finally the reference and blob size. A CHUNK_VECTOR passes through with its kind and name only. The stream offers getVectorElementType, getVectorCount and getVectorData, but the snapshot does not ask for any of them.

An example makes the weakness concrete. Take an element w with two sFloat32 elements and the text "0.5 -4", and a second document where the text is "0.5 -5". Under the present lines both give kind 65 (CHUNK_VECTOR is 0x41), the name w, and zero or empty for everything else. The two chunks are equal, and the printed form from operator<< is identical as well. A sequence test over such a document would pass whichever numbers the reader had stored.

With the payload in the snapshot, the first document gives the element type sFloat32 and the bytes 0 0 0 63 0 0 128 192 on a little-endian machine. The second gives 0 0 0 63 0 0 160 192. They differ in the seventh byte, so operator== returns false and the failure message shows the place.

I compare the packed bytes instead of converting each element to text. The stream documents its payload as packed elements at each element's declared size, while a cDeltaAccessor on a number expects a value slot of the working size, which is eight bytes. Going through an accessor would therefore need a widening step for every numeric kind and size. That would be a small converter inside the test, with its own chances of being wrong. Copying getDeclaredSize times getVectorCount bytes needs no such step and loses nothing.

The expected side then needs a way to state those bytes readably. A small template that takes the elements as a C++ type does this, so a case can say float or std::int16_t and list plain numbers. The one rule is that the size of that type must equal the declared size of the element type, and a comment should say so. The element type's name is stored next to the bytes, because two types of the same width could otherwise share a bit pattern. No separate count is needed, because the count follows from the number of bytes and the element type.

There is one ordering trap in the snapshot. The payload lives in the compacting memory, and an address from getAddress is valid only until the next allocation in the block's heap. Calling getName on a type builds the name again, and that probably allocates there. I therefore take the type name first, then the address, and copy the bytes at once into a std::string.

The vector getters keep describing the last vector chunk until another one replaces it. If currentChunk read them for every kind, an end chunk after a vector would carry that vector's payload and would no longer equal what the end helper builds. So the new fields are filled only when the kind is CHUNK_VECTOR, in the same way that the id and the value text are filled only for their own kinds.

The second half of the need is the binary stream. The base interface states that both concrete streams describe exactly the same sequence, which is why the loader can walk either of them. currentChunk takes a tStream, which is the XML class, and readAll constructs one, so neither helper can check that statement for the binary reader. Comparing loaded objects is a weaker check, because a loader can arrive at the same object from sequences that differ in a detail such as an announced child count.

Everything that currentChunk calls is declared on cDeltaSerializationStream, so widening its parameter to the base class is enough there. readAll has to construct the reader, so it becomes a template over the reader class, with tStream as the default argument. Every existing readAll call then keeps its spelling and its behaviour. A second function for the binary stream would repeat the loop and its blob handling, and the two copies could drift apart.

For the reading side I want one document that mixes vectors with plain values: an sInt32 value, an sInt16 vector, an sFloat32 vector, a bool vector and a string. Root should announce five children, since each vector is an element like its neighbours. Three vectors in a row also show that each payload replaces the one before it, even when the new one is smaller. The bool vector contains the token 5, which is stored as the single byte 1.

For the comparison of the two forms I use the container graph, which has nested parents, ids, a forward reference, sInt32 values and a nil. A second small graph adds a vector, a string and a blob. Both readers are checked against one written-out list instead of only against each other, because two readers that make the same mistake would still agree. The second graph announces three children and has id 5, so begin is expected with 3 and 5. The XML reader has to count those three children itself, while the binary form stores the number.

Some values have to be chosen with care. The vector holds 2.5 and -1, which four decimals represent exactly, so the default XML precision does not lose anything. An enum value probably does not come back under the same type name from both forms, so I keep enums out of these graphs. The nil and blob chunks are expected without a name, which fits the binary format, whose headers omit the name for those kinds. For the blob, readAll still discards the data, so this comparison pins its size of 4 and its place in the sequence but not its bytes.

The failure output deserves the same attention as the comparison. If operator== looked at fields that operator<< did not print, gtest could report two chunks as different while showing identical text. The element type and each byte as a number therefore go into the printed form. The comments that list the helpers and say which fields are read for which kind also need to mention vectors.

@@ -3,8 +3,9 @@
  * writing chunk sequences and checking the exact text, and loading one object graph from both its
  * XML and its binary form. Reading tests build input with document(), pull chunks with
  * readNextChunk until CHUNK_NONE, and flatten each chunk into an sXmlChunk, so whole sequences
- * compare in one EXPECT_EQ against lists built by the begin, end, value, reference, nil and blob
- * helpers. Writing tests drive a stream between beginWriting and endWriting and inspect the bytes
+ * compare in one EXPECT_EQ against lists built by the begin, end, value, reference, nil, blob and
+ * vectorOf helpers. The chunks of the binary form are flattened the same way and compare against the
+ * same lists. Writing tests drive a stream between beginWriting and endWriting and inspect the bytes
  * of a cStringFile. Fatal errors are checked in death tests that expect exit code 255 and a STOP
  * message. Every reading stream calls beginReading before its first readNextChunk and endReading
  * when done.
@@ -87,6 +88,8 @@
     // when the stream reports zero for them outside reference and blob chunks.
     int mReference = 0;
     int mBlobSize = 0;
+    std::string mElementType; // vector chunks: the element type's name
+    std::string mElements;    // vector chunks: the bytes of the packed elements
 
     // Compares every field, so a difference in any one of them fails the comparison. operator<<
     // then prints all the fields.
@@ -94,24 +97,28 @@
     {
         return mKind == other.mKind && mName == other.mName && mId == other.mId &&
                mChildCount == other.mChildCount && mType == other.mType && mValue == other.mValue &&
-               mReference == other.mReference && mBlobSize == other.mBlobSize;
+               mReference == other.mReference && mBlobSize == other.mBlobSize &&
+               mElementType == other.mElementType && mElements == other.mElements;
     }
 };
 
 // Lets gtest print whole chunks when an EXPECT_EQ fails, instead of raw bytes.
 std::ostream& operator<<(std::ostream& out, const sXmlChunk& chunk)
 {
-    return out << "{kind " << chunk.mKind << " '" << chunk.mName << "' id " << chunk.mId << " children "
-               << chunk.mChildCount << " type '" << chunk.mType << "' value '" << chunk.mValue << "' ref "
-               << chunk.mReference << " blob " << chunk.mBlobSize << "}";
+    out << "{kind " << chunk.mKind << " '" << chunk.mName << "' id " << chunk.mId << " children "
+        << chunk.mChildCount << " type '" << chunk.mType << "' value '" << chunk.mValue << "' ref "
+        << chunk.mReference << " blob " << chunk.mBlobSize << " elements '" << chunk.mElementType << "'";
+    for (char byte : chunk.mElements)
+        out << ' ' << static_cast<int>(static_cast<unsigned char>(byte));
+    return out << "}";
 }
 
 using tStream = cDeltaXmlSerializationStream;
 
-// Takes a snapshot of the current chunk. Id and child count are read only for begin-parent chunks,
-// and type and text only for value chunks; the other fields keep their defaults so they compare
-// equal to the helpers.
-sXmlChunk currentChunk(tStream& stream)
+// Takes a snapshot of the current chunk of either stream class. Id and child count are read only
+// for begin-parent chunks, type and text only for value chunks, and the elements only for vector
+// chunks; the other fields keep their defaults so they compare equal to the helpers.
+sXmlChunk currentChunk(cDeltaSerializationStream& stream)
 {
     sXmlChunk chunk(stream.getKind(), "");
     chunk.mName = narrow(stream.getName());
@@ -128,17 +135,30 @@
         chunk.mType = narrow(value.getType().getName());
         chunk.mValue = narrow(value.retrieveString());
     }
+    if (chunk.mKind == tStream::CHUNK_VECTOR)
+    {
+        // The name is taken before the address, because building it may allocate in the compacting
+        // memory and move the payload.
+        const cDeltaType elementType = stream.getVectorElementType();
+        chunk.mElementType = narrow(elementType.getName());
+        const void* elements =
+            tFxAutoCreateSingleton<cFxCompactingMemoryManager>::getIt()->getAddress(stream.getVectorData());
+        chunk.mElements.assign(static_cast<const char*>(elements),
+                               static_cast<std::size_t>(elementType.getDeclaredSize()) *
+                                   stream.getVectorCount());
+    }
     chunk.mReference = stream.getReference();
     chunk.mBlobSize = stream.getBlobSize();
     return chunk;
 }
 
-// Every chunk of a document up to CHUNK_NONE; blobs are skipped.
-std::vector<sXmlChunk> readAll(const std::string& xml)
+// Every chunk of a serialized graph up to CHUNK_NONE; blobs are skipped. tReader is the stream
+// class of the form that the bytes are in.
+template <class tReader = tStream> std::vector<sXmlChunk> readAll(const std::string& bytes)
 {
     // Declared before the stream, so it is destroyed after the stream that reads from it.
-    cStringFile file(xml);
-    tStream stream(file.file());
+    cStringFile file(bytes);
+    tReader stream(file.file());
     stream.beginReading();
     std::vector<sXmlChunk> chunks;
     for (;;)
@@ -197,6 +217,16 @@
 {
     sXmlChunk chunk{tStream::CHUNK_BLOB, ""};
     chunk.mBlobSize = size;
+    return chunk;
+}
+
+// The packed bytes are compared, so T must have the declared size of the element type.
+template <class T>
+sXmlChunk vectorOf(const char* name, const char* elementType, const std::vector<T>& elements)
+{
+    sXmlChunk chunk{tStream::CHUNK_VECTOR, name};
+    chunk.mElementType = elementType;
+    chunk.mElements.assign(reinterpret_cast<const char*>(elements.data()), elements.size() * sizeof(T));
     return chunk;
 }
 
@@ -456,6 +486,28 @@
     EXPECT_EQ(stream.getVectorCount(), 3u);
     EXPECT_EQ(stream.getVectorElementType(), typeNamed("bool"));
     stream.endReading();
+}
+
+TEST(XmlStreamReading, VectorsKeepTheirPlaceInTheSequence)
+{
+    // Vectors count as children of Root like the values around them, and each one replaces the
+    // payload of the vector before it.
+    const std::string xml = document("Root", "",
+                                     "<n d:type=\"sInt32\">1</n>"
+                                     "<v d:numElements=\"3\" d:elementType=\"sInt16\">1 -2 3</v>"
+                                     "<w d:numElements=\"2\" d:elementType=\"sFloat32\">0.5 -4</w>"
+                                     "<b d:numElements=\"2\" d:elementType=\"bool\">0 5</b>"
+                                     "<s>text</s>");
+    const std::vector<sXmlChunk> expected = {
+        begin("Root", 5),
+        value("n", "sInt32", "1"),
+        vectorOf<std::int16_t>("v", "sInt16", {1, -2, 3}),
+        vectorOf<float>("w", "sFloat32", {0.5f, -4.0f}),
+        vectorOf<unsigned char>("b", "bool", {0, 1}),
+        value("s", "cDeltaString", "text"),
+        end("Root"),
+    };
+    EXPECT_EQ(readAll(xml), expected);
 }
 
 TEST(XmlStreamReading, TemplatedElementsEndWithTheFullName)
@@ -1146,4 +1198,47 @@
 
 } // namespace graph
 
+// The chunk kinds that the container graph lacks: a vector and a blob, with a string between them.
+void writeVectorAndBlob(cDeltaSerializationStream& s)
+{
+    cFxVector2 offset(2.5f, -1.0f);
+    unsigned char bytes[] = {0x01, 0x7F, 0x80, 0xFF};
+    graph::beginObject(s, "cHolder", 5, 3);
+    cDeltaVectorAccessor vector(typeNamed("cFxVector2"), &offset);
+    cFxName<char> name("Offset");
+    s.writeVectorChunk(name, vector);
+    graph::value(s, "Label", "cDeltaString", u"a <b>");
+    s.writeBlobChunk(bytes, 4);
+    graph::endObject(s, "cHolder");
+}
+
+TEST(XmlStreamLoading, XmlAndBinaryFormsDeliverEqualChunks)
+{
+    struct sCase
+    {
+        void (*writeGraph)(cDeltaSerializationStream&);
+        std::vector<sXmlChunk> chunks;
+    };
+    // Both readers are held to one written-out list, so a mistake they share fails as well.
+    const sCase cases[] = {
+        {&graph::writeContainer,
+         {begin("cTestContainer", 3, 1), reference("Target", 3), begin("Items", 2),
+          begin("cTestDerived", 2, 2), value("A", "sInt32", "11"), value("Value", "sInt32", "12"),
+          end("cTestDerived"), begin("cTestMoreDerived", 3, 3), value("A", "sInt32", "21"),
+          value("Value", "sInt32", "-22"), value("Extra", "sInt32", "23"), end("cTestMoreDerived"),
+          end("Items"), begin("Children", 2), begin("cTestBaseB", 1, 4), value("Value", "sInt32", "31"),
+          end("cTestBaseB"), nil(), end("Children"), end("cTestContainer")}},
+        {&writeVectorAndBlob,
+         {begin("cHolder", 3, 5), vectorOf<float>("Offset", "sFloat32", {2.5f, -1.0f}),
+          value("Label", "cDeltaString", "a <b>"), blob(4), end("cHolder")}},
+    };
+    for (const sCase& c : cases)
+    {
+        const std::string xml = graph::write<tStream>(c.writeGraph);
+        const std::string binary = graph::write<cDeltaBinarySerializationStream>(c.writeGraph);
+        EXPECT_EQ(readAll(xml), c.chunks) << xml;
+        EXPECT_EQ(readAll<cDeltaBinarySerializationStream>(binary), c.chunks) << xml;
+    }
+}
+
 } // namespace
